QorFormat can only take its values in the order they are passed, so a translated text that needs another word order cannot be written. Let a conversion name its value by number, counted from 1, as in "%2$s", with unnumbered conversions working as before.

Format hands each value to FormatOne as args[next++], so the n-th value printed is always the next one in line. A format string has no means to say which argument it wants. That hurts as soon as the text is translated, because a language that puts the name before the count would need a different call, not just a different string. The "%2$s" form is the usual printf extension for this, so translators and tools probably know it already.

The number has to be read before the flags, because otherwise its digits would be taken as a zero flag or a width. I therefore look ahead with a separate index and move j only when the digits end in '$' and the number is above zero. In all other cases j stays where it is, so "%08d" still reaches the flag loop from its first digit. Letting the width parser recognise '$' afterwards would mean undoing a width and flags that are already set. The number is capped at each step, so a long run of digits cannot overflow int.

With 7 and "gap", the string "%2$s: %1$d" probably comes out unchanged today, since '$' is not a conversion. With the change it gives "gap: 7". "%1$05d" with 42 gives "00042", because flags and width follow the number.

A numbered conversion does not advance next, so "%2$s %s" with "a" and "b" gives "b a". A '*' should still take its argument from left to right, also inside a numbered conversion. A number beyond count goes through the same branch as a missing argument, so "%3$s" with two arguments is copied as written. "%0$d" is not treated as numbered. A test should pin down the swapped order, the same number used twice, flags after the number, the mixed case and the number out of range. The opening comment says that arguments are taken from left to right, so it needs the exception.

@@ -2,7 +2,8 @@
  * Turns a format string and an array of typed arguments into text, and reads numbers back from
  * text. Format collects each conversion into a Spec and hands it with the next argument to
  * FormatOne, which pads texts itself and leaves digits to the C library through CFormat. Arguments
- * are taken from left to right, one for each '*' and one for the value. Format and both readers
+ * are taken from left to right, one for each '*' and one for the value, unless the conversion names
+ * its value by number as in "%2$s"; the others keep their order then. Format and both readers
  * hold a CLocaleScope while they work, so the decimal point is a dot whatever the user's locale.
  */
 #include "qorcore/foundation/QorFormat.h"
@@ -318,6 +319,20 @@
 
         Spec s;
         bool missing = false;
+        // "%2$s" names its value by number, counted from 1, so that a translated text can reorder
+        // the values. Digits without a '$' are flags and width and are read again below.
+        int position = 0;
+        qsizetype k = j;
+        while (k < n && f[k].isDigit() && f[k].unicode() < 128) {
+            position = position * 10 + (f[k].unicode() - '0');
+            if (position > 1000000)
+                position = 1000000;
+            ++k;
+        }
+        if (position > 0 && k < n && f[k] == QLatin1Char('$'))
+            j = k + 1;
+        else
+            position = 0;
         // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" means zero
         // fill and width 8, not width 08.
         for (; j < n; ++j) {
@@ -415,14 +430,16 @@
             continue;
         }
         s.conversion = static_cast<char>(conv);
+        // A numbered value does not advance next: "%2$s %s" with "a" and "b" gives "b a".
+        const int index = position > 0 ? position - 1 : next++;
         // "%d %d" with the single argument 7 gives "7 %d". Arguments already taken by a '*' stay
         // used up.
-        if (missing || next >= count) {
+        if (missing || index >= count) {
             out.append(QStringView(f + percent, j - percent));
             i = j;
             continue;
         }
-        out.append(FormatOne(s, args[next++]));
+        out.append(FormatOne(s, args[index]));
         i = j;
     }
     return out;
